When a track cannot be read to its end, the fault says just that and gives no hint how far the reading came. Anyone who sees the fault alone cannot tell a file that breaks at once from one that fails near its last sample. For a track that has samples, the fault should also say how many are whole and, where known, at what time the last sample found ends.

In remarks, a Verification whose isReadToEnd is false gets the fixed text "cannot be read to the end", flagged as a fault. The struct knows much more at that point: samples, readable, hasIndex and endUs all describe how far the reading came, yet none of them reaches this fault. The remark from presence comes first in the list and may carry some of this, but it is probably no fault for a track whose samples look fine. faultText then has only the fixed sentence left. That matters because the JSON report, the track view and the outcome all take their text from faultText.

I build this remark in a small function of its own, in the same way as presence builds the first one. The alternative is to flag the presence remark as a fault whenever the reading stops early, but then a plain sample count would be shown as something wrong. Because remarks feeds both faultText and printVerification, one place serves both outputs. The text still begins with "cannot be read to the end", and the details follow it.

The total needs care. According to Verification, samples is the count in the container's index where there is one, and otherwise the count found in the file. With an index, "120 of 250 samples" is a meaningful comparison. Without one, a total would suggest that the expected number is known, so I give only the readable count. endUs is where the last sample found ends, and that sample may be cut, so the wording ties the time to the last one found and not to the last whole one. endUs is optional and is left out when absent. If samples is 0, there is nothing to add, and the fault keeps its present text.

Take an indexed track with samples 250, readable 120 and endUs 4800000. Today its fault is "cannot be read to the end". It becomes "cannot be read to the end, with 120 of 250 samples whole and the last one found ending at 4.800 s". A track without an index, with readable 1 and no endUs, gives the same short text today and then gives "cannot be read to the end, with 1 sample whole". On the verify line a count or a time may now appear twice, once in the presence remark and once here. I accept that, since the fault has to make sense without its neighbour.

The condition and the fault flag stay as they are, so no track gains or loses a fault; only the wording grows. A consumer that compares the whole JSON fault text would notice, so that still has to be checked. Tests should pin down the indexed and the unindexed form, a missing endUs, a readable count of 0 in an index with samples, and the unchanged short text for a track with no samples. They should also check that a track read to its end gets no such remark.

@@ -55,6 +55,26 @@
     return {text, false};
 }
 
+// Says how far the reading came, since faultText leaves out the presence remark when that is no
+// fault. Only an index tells how many samples there should be, so without one the whole samples
+// are counted without a total.
+Remark unfinished(const Verification& found) {
+    std::string text = "cannot be read to the end";
+    if (found.samples == 0) return {text, true};
+    text += ", with ";
+    if (found.hasIndex) {
+        text += std::to_string(found.readable) + " of " + counted(found.samples, "sample");
+    } else {
+        text += counted(found.readable, "sample");
+    }
+    text += " whole";
+    // The last sample found may be a cut one, so the time is not called the end of a whole one.
+    if (found.endUs) {
+        text += " and the last one found ending at " + durationText(*found.endUs);
+    }
+    return {text, true};
+}
+
 // A single key frame leaves no distance to measure, so a distance is given only from two key
 // frames on.
 std::string keyFrameText(const Verification& found) {
@@ -68,7 +88,7 @@
     // The presence remark always comes first. The passing remarks for NAL lengths and time order
     // are added only when their fault was not found.
     std::vector<Remark> list = {presence(found)};
-    if (!found.isReadToEnd) list.push_back({"cannot be read to the end", true});
+    if (!found.isReadToEnd) list.push_back(unfinished(found));
     if (found.brokenUnits.count > 0) {
         list.push_back(fault(found.brokenUnits, found.readable, "not filled by NAL lengths"));
     } else if (found.hasUnitLengths && found.readable > 0) {
